BoundsWhatAServerCanSend has a case named "two content-lengths that differ, on HEAD too", but the test sends it with GET like every other case. A HEAD that accepted contradicting lengths, or hung on an endless header block, would go unnoticed there. Please have the cases whose fault lies in the status line, the headers or a missing reply checked with HEAD as well as GET, and keep the broken chunked bodies on GET. The test should also show that each request really reached the server, since any general client error currently counts as a pass.

The loop in BoundsWhatAServerCanSend queues each reply and then calls Get, whatever the case is called. The last case, "two content-lengths that differ, on HEAD too", therefore sends a GET. Its reply carries Content-Length: 5 and content-length:  6, so as a GET it only repeats the case before it with other numbers and a header name in lower case. The name promises a check that the code does not make.

The gap matters because HEAD is a public request in its own right. The contract of ResponseInfo says that two Content-Length headers that differ fail the request, and it makes no exception for a method. HEAD is also where a caller would look at the length without ever reading a body, so a wrong length taken from contradicting headers would not show up later as a short or long body. The client probably uses one routine to read the reply head for both methods, but a test should not depend on that.

The same argument covers more than the two length cases. An endless status line, an endless header block, text that is not HTTP, a folded header, too many interim replies and a connection closed before any reply all go wrong before a body could begin. HEAD has to get through that part just as GET does, so it must refuse them too. The four chunked cases are different: their heads are sound and only the body is broken. HEAD reads no body, so demanding an error from it there would be wrong.

I mark this difference in the table with a bool member, inHead, which defaults to false. The eight cases with a broken head set it to true, and the four body cases stay as they are written. A separate HEAD test would need a second copy of those eight replies, and the two tables could drift apart. Running HEAD on every case is ruled out by the chunked bodies. Choosing a single method per case would take GET away from the cases that move to HEAD, and the test must not lose any check it makes today.

The try block and its three handlers should exist once, because their order carries meaning: the time-out and the protocol error are caught before the general HttpError that would also accept them. I put them in a local lambda, expectRefusal, which takes the reply and a flag for HEAD. It queues the reply itself, so each request gets a copy of its own. If HEAD were sent without a queued reply, the scripted server would answer with its default 404, and the protocol error handler would report that as a failure.

There is a second weakness in the same loop. The final handler accepts any HttpError, so an error raised before the request left the client would pass as a refusal of the reply. To rule that out I collect the request lines that should arrive and compare them with server.RequestLines() at the end. That comparison also proves that the method on the wire is HEAD where HEAD is meant, which is the very mistake the old case name was hiding.

For the reply with lengths 5 and 6, the present loop produces one request, "GET / HTTP/1.1", and a client whose HEAD accepted that reply would still pass. With the new loop the server records "GET / HTTP/1.1" followed by "HEAD / HTTP/1.1", and a HEAD that returns normally is reported as "no error". For "reset mid-body", inHead stays false, so there is still a single GET. The eight head cases and four body cases together give twenty request lines.

The last case needs a new name, since HEAD no longer sets it apart; what does is the lower-case spelling of its second header. The comment above the table should explain why only some cases go to HEAD as well. A trace marks the HEAD run, so that a failure names both the case and the method. The limits themselves are unchanged: a HEAD that waits until its read time-out is still reported as bounded by time and not by size, exactly as it is for GET.

@@ -493,27 +493,34 @@
     // limits. The overflowing chunk size has 18 hexadecimal digits, 72 bits, too many for a 64-bit
     // number. In the chunk without CRLF, "c" stands where the line break after 2 bytes belongs.
     // The cut-off chunk announces 10 in hexadecimal, 16 bytes, and delivers 3.
+    // HEAD must refuse a broken head just as GET does. It reads no body, so the cases with a broken
+    // body are for GET alone.
     const struct {
         const char* name;
         Reply reply;
+        bool inHead = false;  // the fault comes before any body: HEAD is tried as well
     } cases[] = {
-        {"endless status line", {Send("HTTP/1.1 200 " + std::string(100000, 'a')), Hold(5000)}},
+        {"endless status line",
+         {Send("HTTP/1.1 200 " + std::string(100000, 'a')), Hold(5000)},
+         true},
         {"endless header block",
          {Send("HTTP/1.1 200 OK\r\n"), Send([] {
               std::string h;
               while (h.size() < 70000) h += "X-Filler: yyyyyyyyyyyyyyyyyyyyyyyy\r\n";
               return h;
           }()),
-          Hold(5000)}},
-        {"not HTTP", {Send("<html><body>hello</body></html>\r\n\r\n"), Hold(5000)}},
-        {"folded header", Canned("200 OK", "A: 1\r\n  2\r\nContent-Length: 0\r\n")},
+          Hold(5000)},
+         true},
+        {"not HTTP", {Send("<html><body>hello</body></html>\r\n\r\n"), Hold(5000)}, true},
+        {"folded header", Canned("200 OK", "A: 1\r\n  2\r\nContent-Length: 0\r\n"), true},
         {"too many interim replies",
          {Send([] {
               std::string h;
               for (int i = 0; i < 40; ++i) h += "HTTP/1.1 100 Continue\r\n\r\n";
               return h;
           }()),
-          Hold(5000)}},
+          Hold(5000)},
+         true},
         {"chunk size overflow",
          Canned("200 OK", "Transfer-Encoding: chunked\r\n", "ffffffffffffffffff\r\n")},
         {"chunk without CRLF",
@@ -521,20 +528,22 @@
         {"chunked body cut off", Canned("200 OK", "Transfer-Encoding: chunked\r\n", "10\r\nabc")},
         {"reset mid-body",
          {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"), Reset()}},
-        {"closed before reply", {Close()}},
+        {"closed before reply", {Close()}, true},
         {"two content-lengths that differ",
-         Canned("200 OK", "Content-Length: 5\r\nContent-Length: 9\r\n", "123456789")},
-        {"two content-lengths that differ, on HEAD too",
-         Canned("200 OK", "Content-Length: 5\r\ncontent-length:  6\r\n")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Queue(c.reply);
+         Canned("200 OK", "Content-Length: 5\r\nContent-Length: 9\r\n", "123456789"), true},
+        {"two content-lengths that differ, one in lower case",
+         Canned("200 OK", "Content-Length: 5\r\ncontent-length:  6\r\n"), true},
+    };
+    auto expectRefusal = [&](const Reply& reply, bool head) {
+        server.Queue(reply);
         // The two narrower errors are caught first, because the general handler would accept them
         // as well. A time-out would mean that the client kept waiting for more, and a protocol
         // error that it took the bytes for a proper reply with a status.
         try {
-            Get(server.Url("/"));
+            if (head)
+                client.Head(server.Url("/"));
+            else
+                Get(server.Url("/"));
             ADD_FAILURE() << "no error";
         } catch (const http::ReadTimeoutError&) {
             ADD_FAILURE() << "bounded by size, not by time";
@@ -542,7 +551,20 @@
             ADD_FAILURE() << "not a reply";
         } catch (const HttpError&) {
         }
-    }
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.reply, false);
+        expected.push_back("GET / HTTP/1.1");
+        if (!c.inHead) continue;
+        SCOPED_TRACE("on HEAD");
+        expectRefusal(c.reply, true);
+        expected.push_back("HEAD / HTTP/1.1");
+    }
+    // An error raised before the request left would pass for a refusal too, so every request must
+    // have reached the server.
+    EXPECT_EQ(server.RequestLines(), expected);
 }
 
 TEST_F(ClientTest, StreamFailurePassesOut) {
